When a header is due and the printer finds an unknown tag or an unknown command instead, it can swallow the start of a reset or cancel record that begins among those bytes, so the record is missed. Such a record should count there too, and a possible beginning of one should stay on the line while more may follow. Otherwise a host's cancel goes unnoticed after stray bytes.

Where a header is due, tagged reads the first four waiting bytes as a tag. If headerSizeOf does not know the tag, it takes tagSize bytes. If the tag is commandTag, it takes up to sizeof(CommandRecord) bytes, which is 16. Neither branch checks whether a reset or cancel record begins among the bytes it takes. The contract in the header says that these records count wherever they stand except inside a header, and an unknown tag or unknown command is not a header.

Two inputs show the loss. With "xx" followed by a whole cancelCommand, 18 bytes wait. The tag is "xxGD", so a stream part of 4 bytes is taken, and the remaining bytes start with "IC CANCEL", which no longer match a record. With a broken-off "GDIC CAN" followed by a whole cancelCommand, 24 bytes wait and 16 are taken, which again cuts into the cancel. Under the new code, the first input gives a stream part of 2 bytes and the second gives one of 8, so the record then stands at the front of the line.

I put the rule in one helper, unreadable, because both branches need the same decision and differ only in how many bytes they would otherwise take. It relies on sizeBeforeRecord, which finds the first record and can also count an incomplete one at the end of the waiting bytes. If nothing begins within the given size, the result is the same stream part as today. I leave the branch for known headers alone, because records do not count inside a header.

The delicate case is an incomplete beginning, such as "xxGD" alone on an open line. Taking just "xx" would be wrong: the next bytes could turn out to be "IP", and a page header would then be recognised although the reader of the stream is probably still two bytes into a tag. So the helper shortens the part only when all 16 bytes of the record are waiting, and otherwise takes nothing yet. Once the line is quiet or ended, an incomplete beginning no longer counts, and "xxGD" gives 4 bytes as it does now. The visible difference for a caller is therefore a shorter part, or Kind::none on an open line where 4 or 16 bytes were taken before.

Where a header is due, a stream part shorter than a tag already occurs when the line has ended, but now it can also occur there on an open or quiet line, directly before a command. It still has to be checked that the code in WireEnd.cpp copes with that. Tests should pin down both examples above, "xxGD" in all three line states, and an unknown command of 16 bytes with no record inside, which must still be taken whole. A further case is "GDIC CANGDIC CAN" on an open line: it should give nothing until the second record is complete, and 16 bytes once the line is quiet.

@@ -41,6 +41,19 @@
     return size == 0 ? LinePart{} : LinePart{LinePart::Kind::stream, static_cast<std::size_t>(size)};
 }
 
+/// What cannot be read: the first `size` bytes that wait, or fewer if a record begins among them. Nothing as
+/// long as it is open whether one does.
+LinePart unreadable(std::span<const std::byte> waiting, std::size_t size, LineState state) {
+    const std::size_t before = sizeBeforeRecord(waiting, state == LineState::open);
+    if (before >= size) {
+        return stream(size);
+    }
+    // A part cut short may end in the midst of a tag. Only a record can follow it there, so the record must
+    // have come whole before the part is taken.
+    const bool isWhole = waiting.size() - before >= sizeof(CommandRecord);
+    return stream(isWhole ? before : 0);
+}
+
 /// What begins with a tag: a header, the end-of-job mark, or what is no page stream.
 LinePart tagged(std::span<const std::byte> waiting, const LineRoom &room, LineState state) {
     if (waiting.size() < tagSize) {
@@ -51,11 +64,14 @@
     const Tag tag = wireTag;
     if (tag == commandTag) { // one that the printer does not know
         const bool isWhole = waiting.size() >= sizeof(CommandRecord) || state == LineState::ended;
-        return stream(isWhole ? std::min(waiting.size(), sizeof(CommandRecord)) : 0);
+        if (!isWhole) {
+            return {};
+        }
+        return unreadable(waiting, std::min(waiting.size(), sizeof(CommandRecord)), state);
     }
     const auto size = headerSizeOf(tag);
     if (!size) {
-        return stream(tagSize);
+        return unreadable(waiting, tagSize, state);
     }
     const bool isWhole = waiting.size() >= *size || state == LineState::ended;
     return stream(isWhole && *size <= room.header ? std::min(waiting.size(), *size) : 0);
